In the tone window, the 26 bars only display: a tone can be sounded only by typing into the text box, and nothing says which bar belongs to which letter. Let the bars be played with the mouse. Pressing the left button on a bar should sound that letter's tone at the current frequency and time, light the bar and put the letter in the title until the button is released, without touching the text box. Resting the pointer on a bar should show its letter and current tone in Hz, and the pointer should show that bars can be clicked. Typing stays as it is.

The window draws one bar for each letter, but the bars are passive. The constructor makes 26 `QFrame` objects, sizes each to 3 by 40 pixels, sets its background fill and stores it in `bars_`. None of those steps gives a bar any mouse handling. `eventFilter` compares `watched` with `txtEdit_` only, so a click on a bar makes no sound. The bars also carry no label beyond an object name, so someone at the window has to count them to learn which one is `m`.

The tone itself is already easy to produce. For a typed letter, `ToneKeyPress` sets the title, lights the bar, remembers the letter in `lastLetter_` and calls `Beep(Frequency() - 100 * i)`. A click needs the same title, light and pitch for the index of the bar under the pointer. What is missing is the route from a mouse event to that index.

The obvious shortcut is to have a click call `ToneKeyPress` with the bar's letter and to have the release call `ToneKeyUp`. I decide against it because of `lastLetter_`. That member holds the one letter the keyboard has lit, and the key's release probably uses it to choose the bar to dim. If a click overwrote it while a key was held, the key's bar could stay red after both were released. A mouse release needs no such memory: Qt delivers it to the widget that received the press, so `watched` already names the right bar. The mouse path therefore leaves `lastLetter_` and the text box alone and paints only its own bar.

I keep everything in the existing event filter and do not write a clickable bar class. The filter is already how this window sees input before a child widget does, and a subclass would need signals or callbacks just to reach `Beep` and the title. Each bar gets the window as its filter, and a small helper finds the bar's position in `bars_`, or returns -1 for any other object. The filter is installed just before the bar is stored in `bars_`, which is harmless: an event in between finds no index and falls through to the base class as usual.

I also consider catching clicks on the surrounding frame and choosing the nearest bar, because 3 pixels is a narrow target. That would tie the sound to layout geometry, and a click in the space between two bars would play a guessed letter. With the bars as their own targets, a click means exactly the bar under the pointer. A pointing-hand cursor shows when the pointer is on one, which makes the narrow width easier to live with.

The pitch rule now has three readers: the typed letter, the clicked bar and the tip. I move the subtraction into one helper, `LetterTone`, together with the comment that explains it, so that the tip cannot promise a different tone from the one that sounds. With a base of 3000, typing `c` gives `3000 - 100 * 2`, which is 2800, under the present line, and the helper returns the same 2800. Pressing the bar at index 2 with the same base is silent today; with the new handling it sounds 2800 Hz for the time the window is set to, puts `c` in the title and turns that bar red.

Two quick clicks need care. Qt reports the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the press, every second click in a quick run on the same bar would be silent, which is the wrong behaviour for something played like a keyboard. Both event types therefore take the same branch. Only the left button counts; a right or middle press or release goes on to the base class, so it neither sounds a tone nor dims a bar that the left button is holding lit.

The order of painting and sounding matters too. `TonePlayer::Beep` returns only when the tone has ended, so the window thread paints nothing in the meantime. `PaintBar` sets a palette, which merely schedules a repaint. With a short click, the release can already be waiting when the tone ends, and the bar could go dark again without ever having been seen red. For a click I therefore call `repaint()` on the bar between lighting it and sounding it. I leave the timing of the keyboard path alone, since typing is meant to stay as it is.

For the tip, I could give all the bars their text up front and refresh all 26 whenever the frequency changes. That means stored text with a second place to keep it current. Qt sends a `ToolTip` event to the widget under the pointer when a tip is due, even if its tip text is still empty, so the filter can set the text at that moment from `Frequency()` and let the widget show it. With a base of 3000, resting on the bar at index 2 gives `c: 2800 Hz`, and with a base of 4100 the next tip on that bar reads `c: 3900 Hz`.

Nothing visible to other code has to change. `ToneKeyPress` keeps its signature, its results and its tones, and the header needs no new member because the helpers are file-local and take the array as an argument. The opening comment describes only typing as a source of tones, so it gains a sentence about the bars. The cursor and the tips take no room in the layout, so the window's fixed size should not move.

A test can use `RecordingTone` together with the existing `Bar` accessor. It should press the left button on `Bar(2)`, expect one recorded beep 200 Hz below the base, the title `c` and a red bar, then release and expect an empty title and the desktop colour. It should also put text in the box first and find it untouched afterwards.

Three further checks are worth having. A double click should record two beeps, a right click should record none, and a click made while a letter key is held should leave both bars dark once the key and the button are released. Sending a `QHelpEvent` to a bar after moving the frequency scroll bar then confirms that the tip follows the current base.

@@ -3,6 +3,8 @@
  * An event filter on the text box sees each key first, sounds the tone and then lets the letter
  * through; the key's release empties the box again. Two scroll bars set pitch and duration by way
  * of their labels, which the tone code reads back.
+ * The bars can be played too: the left mouse button on a bar sounds its letter and keeps the bar
+ * lit until it is released, leaving the text box alone. A tip over a bar names its letter and tone.
  */
 #include "tone_window.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -24,6 +27,26 @@
 
 namespace {
 const QColor kDesktop(0, 128, 128);
+
+// The letter of bar i, 0 for a to 25 for z.
+QString LetterText(int i) { return QString(QChar('a' + i)); }
+
+// Each letter is 100 Hz below the one before: with a base of 3000, a gives 3000 and c gives
+// 2800.
+int LetterTone(int base, int i) { return base - 100 * i; }
+
+// What the tip over bar i says, such as "c: 2800 Hz".
+QString BarTip(int base, int i) {
+  return QString("%1: %2 Hz").arg(LetterText(i)).arg(LetterTone(base, i));
+}
+
+// Where an object stands among the bars; -1 when it is none of them.
+int BarIndex(const std::array<QFrame*, 26>& bars, const QObject* object) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i] == object) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 ToneWindow::ToneWindow(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -46,6 +69,9 @@
     auto* bar = new QFrame(frame);
     bar->setObjectName(QString("Line1_%1").arg(i));
     bar->setFixedSize(3, 40);
+    // The bar is played with the mouse through this window's event filter.
+    bar->setCursor(Qt::PointingHandCursor);
+    bar->installEventFilter(this);
     // Without this the frame would not paint the palette colour that PaintBar sets.
     bar->setAutoFillBackground(true);
     bars_[static_cast<size_t>(i)] = bar;
@@ -133,9 +159,7 @@
     setWindowTitle(key);
     PaintBar(i, true);
     lastLetter_ = i;
-    // Each letter is 100 Hz below the one before: with a base of 3000, a gives 3000 and c gives
-    // 2800.
-    Beep(Frequency() - 100 * i);
+    Beep(LetterTone(Frequency(), i));
     return true;
   }
   if (c == ' ') {
@@ -159,6 +183,35 @@
 }
 
 bool ToneWindow::eventFilter(QObject* watched, QEvent* event) {
+  const int bar = BarIndex(bars_, watched);
+  if (bar >= 0) {
+    QFrame* frame = bars_[static_cast<size_t>(bar)];
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks comes as a double click; it sounds like the first.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // lastLetter_ stays the keyboard's, so a key held meanwhile still dims its own bar.
+        setWindowTitle(LetterText(bar));
+        PaintBar(bar, true);
+        // Nothing is painted until the tone has ended, so the lit bar is drawn before it starts.
+        frame->repaint();
+        Beep(LetterTone(Frequency(), bar));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The release comes to the bar that was pressed, wherever the pointer is by now.
+        setWindowTitle("");
+        PaintBar(bar, false);
+        return true;
+      case QEvent::ToolTip:
+        // Set just before the bar shows it, so it always tells the tone of the current base.
+        frame->setToolTip(BarTip(Frequency(), bar));
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == txtEdit_) {
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
